When "Merge catalogs" or "Compare catalogs" runs with the latitude or longitude limit left blank, or holding just a sign or a point, the run silently uses a number nobody entered. The same happens to the delta magnitude and the four coefficients of a ticked magnitude function row. Such a run can pair the wrong events.

Refuse these parameters as incomplete, with a message naming the first field that lacks a number, and leave the limits, criterion and description untouched. This applies to project runs too. A field that has no effect because its row is not ticked must not block the run.

describeParameters turns the edits into the numbers of the run. deltaLatitude and deltaLongitude come straight from ParameterNumber::read on the text of lineEditDeltaLatitude and lineEditDeltaLongitude, and nothing between the edit and the assignment asks whether the text holds a number. A blank text therefore becomes a limit all the same, most likely 0, because the readers of the magnitude functions document that a missing part gives 0. The function already answers false when its parameters are incomplete, and this is one more way for them to be incomplete.

Take a comparison in which the latitude edit has been cleared. Today the function passes on to the assignments, deltaLatitude probably becomes 0, and events a tenth of a degree apart no longer pair. With the new check, the text "" has no digit, so the message reads "Parameters section:\nEnter a number for the Latitude limit" and the function returns false before deltaTime is assigned.

The coefficients deserve the same care, because a blank there can change the match completely. Suppose row 3 is ticked with threshold 4, a blank slope, intercept 0.5 and value below 0. The slope probably reads as 0, so the function gives 0.5 for every magnitude from 4 up, and an event of magnitude 4 looks equal to one of magnitude 7. Under the new check the message ends in "slope in row 3 of the magnitude functions". I take the words from an array in the order of CoefficientEdits, so the position of an edit gives its name, just as modeNames gives the name of a mode.

For the test itself I only ask whether the text contains a digit. QString::toDouble looks more thorough, but it may disagree with ParameterNumber::read about forms such as a decimal comma, and then the dialog would refuse a value that runs today. Blank text, "-" and "." have no digit and cannot give a number, while "0", "0.5" and "0,5" all pass. A limit of 0 that the user really typed therefore stays allowed.

Substituting a default for the blank would be the other option. I prefer to refuse, because a silent default is still a value that the user did not enter. Refusing also fits the function's contract: false means incomplete parameters, and showCriticalError takes a message and a name, which suits a fixed sentence followed by the field. When several fields lack a number, only the first is named, so there is one message box per attempt.

Not every blank matters. The loop that fills priority skips a row whose check box is cleared, so the coefficients of that row have no part in the run and the check skips them as well. FindDupFunc matches every pair when its priority list is empty, so the delta magnitude is required only once a row is ticked. The time and depth come from the spin boxes, which normally restore a valid number when they lose focus, so I leave them alone. The check and the later loop use one rows array, so both work on the same set of rows.

The position of the check is important. The comment above the function promises that a false answer leaves the limits, the criterion and the description as they were, so the check has to come before the first assignment, and I put it ahead of the catalog summaries as well. That comment speaks of both checks, which stops being true, so its wording changes. runTask also stops on a false answer, which means that a project run with a blank stored limit now ends with the message. Storing a wizard page probably goes through this function too and would show the message there, so I still have to confirm that the values are stored regardless.

A test should clear the latitude edit and expect false, the message naming that limit, and an unchanged description and deltaLatitude. It should do the same with "-" in the longitude edit and with a blank slope in a ticked row 3. It should also expect success when that row is cleared, when the delta magnitude is blank with no row ticked, and when the latitude limit is "0".

@@ -37,6 +37,17 @@
 // the items of comboBoxMode, whose index setCompareMode turns into the mode.
 const QString modeNames[] = {QStringLiteral("Intersection"), QStringLiteral("Difference"),
                              QStringLiteral("Equivalence"), QStringLiteral("Nonequivalence")};
+
+// In the order of CoefficientEdits, for the message about a coefficient without a number.
+const QString coefficientNames[] = {QStringLiteral("threshold"), QStringLiteral("slope"),
+                                    QStringLiteral("intercept"), QStringLiteral("value below")};
+
+// False for a blank text and for a lone sign or point. It asks only for a digit, so that it refuses
+// no form of a number that ParameterNumber::read may accept.
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Passed to describeFunctions as the lookup of names. value() returns an empty string for an index
 // outside the list, where at() would stop the program in a debug build.
@@ -251,7 +262,7 @@
     compareMode = mode == Merge ? int(PairIdentification::Merge) : comboBoxMode->currentIndex() + 1;
 }
 
-// Both checks come before anything is changed, so a false answer leaves the limits, the criterion
+// All checks come before anything is changed, so a false answer leaves the limits, the criterion
 // and the description as they were. The text is appended, which is why checkParameters and runTask
 // clear the description first.
 bool CatalBaseImpl::describeParameters()
@@ -266,6 +277,29 @@
         showCriticalError(QStringLiteral("Files to merge section:\nPush button \"Browse\" to "
                                          "browse catalogs for merge action"),
                           QString());
+        return false;
+    }
+    // The first field without a number is the one the message names.
+    QString missing;
+    const auto require = [&missing](const QLineEdit *edit, const QString &name) {
+        if (missing.isEmpty() && !holdsNumber(edit->text()))
+            missing = name;
+    };
+    require(lineEditDeltaLatitude, QStringLiteral("Latitude limit"));
+    require(lineEditDeltaLongitude, QStringLiteral("Longitude limit"));
+    // A row that is not ticked takes no part in the run, so its edits may be blank. Without any
+    // ticked row the delta magnitude has no effect either.
+    const std::array<FunctionRow, 4> rows = functionRows();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].check->isChecked())
+            continue;
+        require(lineEditDf, QStringLiteral("delta magnitude"));
+        for (std::size_t c = 0; c < rows[k].edits.size(); ++c)
+            require(rows[k].edits[c], QStringLiteral("%1 in row %2 of the magnitude functions")
+                                          .arg(coefficientNames[c], QString::number(int(k) + 1)));
+    }
+    if (!missing.isEmpty()) {
+        showCriticalError(QStringLiteral("Parameters section:\nEnter a number for the"), missing);
         return false;
     }
     const QString catalogs = catalogsText();
@@ -288,7 +322,7 @@
     // Runs parallel to priority: entry n of both lists belongs to the nth ticked row. With rows 1
     // and 3 ticked each list has two entries, and the unticked row 2 leaves no gap.
     std::vector<QString> functions;
-    for (const FunctionRow &row : functionRows()) {
+    for (const FunctionRow &row : rows) {
         if (!row.check->isChecked())
             continue;
         priority.push_back(row.combo->currentIndex());
